When a scripted session and the Qt window part ways, the player gives no clue. If the next command has no control in the open window, or the commands run out while a window is still open, the program waits forever. The buffered end of the transcript is lost when someone kills it. If the session ends too early, the only sign is exit status 1. The player should end a standstill by itself after about ten seconds, with exit status 3 and a complete transcript. In both situations it should say on standard error which input line was reached, and for a standstill also what window was open.

The player takes the command at the front of `commands` and looks up its control in the active modal window. If `control` is `nullptr`, it returns without popping the command, and a later poll tries again. That is right for a window that is about to be replaced, because the command may fit the next one. However, nothing limits the retries, so a command that fits nothing is retried for as long as the window stays open, and the window stays open because nobody presses anything in it.

There is a second way to stand still. Once `commands` is empty, no further input reaches the window, yet `window.Run()` returns only when the window closes. A script that forgets its final `save` or `close` therefore also hangs. In both cases an outside kill is the only way out, and it costs evidence: the transcript sink writes `'\n'` without flushing, so the last window operations may still sit in the buffer of the `std::ofstream`. Those are the operations one wants to read.

The remaining case, a session that ends with commands left, does terminate, but `return commands.empty() ? 0 : 1;` reduces it to a status. The player knows the next command and how many remain, so it should print them. I keep status 1 for this case and status 0 for a complete run, because whatever runs the player probably tests for them. The standstill gets 3, since 1 already has its meaning here and 2 is the status for a wrong argument count.

For the limit I count polls rather than reading a clock. The poll timer fires every 5 ms and only while an event loop runs, so 2000 polls without a command are at least about ten seconds of real waiting. With a wall clock, one long stall of a loaded machine could use up the whole allowance before the player had another chance to act. The counter goes back to zero when a command is popped, which is the one point where the script advances. It must be reset before the click or key press, because that call may open a nested dialog and not return until later commands have been given.

Ending the program needs some care. Closing the open window would be the gentle way, but the close box is itself a command to the game: it could save, which would alter the session under examination, or be refused, which would leave the window open. Returning from `main` is not possible from inside a timer callback below one or more modal loops. `std::exit` would run static destructors while the `QApplication` on the stack is still alive. I therefore flush the transcript explicitly and call `std::_Exit(3)`. This skips destructors, which is acceptable because the poll runs from the event loop and so probably never in the middle of a store write. The transcript has to be declared before the callback for this, so its declaration moves up.

The report should let a reader correct the script without a debugger. It gives the line number and text of the waiting command, the class name and title of the open window, and the words from `clicked` whose controls exist there and are enabled. The class name helps because a message box and the main window may well share a title. If no modal window is active, the report says so instead of dereferencing a null pointer.

Take a script whose first line is `swing` while the About box is open. That box has no control with the swing button's identifier, so today `control` is `nullptr` at every attempt and the program never ends. With the limit, the 2001st poll reports `line 1, "swing" is not taken`, describes the About box and exits with 3. Now take three commands of which the second closes the window. Today that gives a silent 1. Afterwards it still gives 1, with a message that names line 3 and says that 1 of the commands is left.

Some behaviour stays deliberately as it is. A word outside `clicked` resolves to the window itself, so it is still given at once and cannot cause a wait. A click on a disabled control is also still given, because the lookup asks only whether the control exists. A script may rely on such a click having no effect, so it counts as progress and resets the counter.

A test should pin down both standstills, one with a misplaced command and one with an exhausted script, and check for status 3, the line number and a transcript that includes the last operation before the wait. A third case should end early and check for status 1 with the next line named. A complete script must still return 0 and print nothing from the player on standard error.

@@ -1,6 +1,9 @@
 // Plays one start of the session through the Qt window's own input path, offscreen: clicks on its
 // buttons, Enter and Escape on whatever is open. The commands come on standard input, one a line;
 // the game is seeded with --seed N and its window operations recorded in --transcript FILE.
+// Exits with 0 when the session ends with its last command, 1 when it ends with commands left and
+// 3 when it stands still: the open window has no control for the next command, or stays open after
+// the last one. For 1 and 3 standard error says which line of the input was reached.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
@@ -8,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -34,9 +38,41 @@
         {"help", Command::HelpAbout},        {"attack", Command::Attack},       {"surrender", Command::SurrenderBase},
         {"return", Command::ReturnToBase},   {"run-level", Command::RunLevel},  {"hit-level", Command::HitLevel},
         {"pitch-level", Command::PitchLevel}, {"catch-level", Command::CatchLevel}, {"icon", Command::AboutIcon}};
+    std::ofstream transcript(argv[4]);
+    // The input line of the command whose turn it is, and that command as a report names it.
+    int lineNumber = 1;
+    const auto turn = [&] { return "line " + std::to_string(lineNumber) + ", \"" + commands.front() + '"'; };
+    // Reports a session that stands still and ends the program there. Closing the window instead
+    // would be one more command to the game, and the modal loops below leave no way back to main.
+    const auto giveUp = [&](const QWidget* window) {
+        std::cerr << "QtPlayer: ";
+        if (commands.empty())
+            std::cerr << "every command is given, but the session goes on";
+        else
+            std::cerr << turn() << " is not taken";
+        if (window == nullptr) {
+            std::cerr << "; no window is open\n";
+        } else {
+            std::string enabled;
+            for (const auto& [word, command] : clicked) {
+                const QWidget* control = Control(*window, ControlOf(command));
+                if (control != nullptr && control->isEnabled())
+                    enabled += ' ' + word;
+            }
+            std::cerr << "; the open window is " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\", enabled there:"
+                      << (enabled.empty() ? " none" : enabled) << '\n';
+        }
+        transcript.flush();
+        std::_Exit(3);
+    };
     // Each command goes to the window open when its turn comes, once that window has been seen
     // waiting at two polls in a row: a window seen once may be one that is about to close, in the
-    // same pass of an event loop as the box over it. A command that fits no control there waits.
+    // same pass of an event loop as the box over it. A command that fits no control there waits,
+    // but only for so many polls (about ten seconds). Polls are counted and not time, so that a
+    // machine too busy to run the event loop does not use them up.
+    constexpr int PatientPolls = 2000;
+    int idlePolls = 0;
     QTimer poll;
     QPointer<QWidget> seen;
     bool acting = false;
@@ -44,6 +80,8 @@
         QWidget* window = QApplication::activeModalWidget();
         const bool steady = window != nullptr && window == seen;
         seen = window;
+        if (++idlePolls > PatientPolls)
+            giveUp(window);
         if (acting || !steady || commands.empty())
             return;
         acting = true;
@@ -57,6 +95,8 @@
             if (control == nullptr)
                 return;
             commands.pop_front();
+            ++lineNumber;
+            idlePolls = 0;
             if (command == "close")
                 window->close();
             else if (control == window)
@@ -66,7 +106,6 @@
         });
     });
     poll.start(5);
-    std::ofstream transcript(argv[4]);
     PlayVariables play;
     ClassicRandom random;
     SteppingClock clock(std::stoll(argv[2]));
@@ -74,5 +113,8 @@
     GameWindow window(random, clock, store, play, [&transcript](const std::string& op) { transcript << op << '\n'; });
     if (window.StartUp())
         window.Run();
-    return commands.empty() ? 0 : 1;
+    if (commands.empty())
+        return 0;
+    std::cerr << "QtPlayer: the session ended before " << turn() << "; commands left: " << commands.size() << '\n';
+    return 1;
 }
